When writing, backing up or replacing the manifest fails, the code repeats the same cleanup by hand: build the message, delete the temporary file, return the message. The order matters for the reported error. State that cleanup once, with messages and results unchanged.

Once the temporary file exists, WriteManifestFile has three failure branches: the write or flush fails, CopyFileW cannot make the .bak copy, or MoveFileExW cannot move the file into place. Each branch stores the result of Failed in why, calls DeleteFileW on temporary and returns why. The order is essential, because Failed reads GetLastError, and a DeleteFileW call made earlier could overwrite that code. Nothing in the branches says so, and a further failure branch would have to copy the sequence correctly.

I put the deletion and the return into a small helper, Discard, which takes the temporary path and a finished message. The copy and move branches pass Failed(...) directly as an argument. Arguments are evaluated before the function body runs, so the error code is still read before the deletion. A guard object that deletes the file in its destructor would also work, but it would have to be disarmed after a successful move, which is more machinery than three branches justify. Letting the helper call Failed itself would not suit the write branch, which must close its handle between building the message and deleting the file.

For that reason the write branch keeps its why variable and its file.reset() call, and only then calls Discard. An open handle would probably make the deletion fail, and closing it before Failed runs could disturb the last error. Suppose path is C:\app\images.sha256 and MoveFileExW fails with error 5. The present lines return "Cannot replace C:\app\images.sha256: " followed by the system's sentence for 5, and they delete C:\app\images.sha256.tmp. The new lines return the same text and delete the same file.

The signature stays as it is, so the pin command and the manifest tests need no change. A useful test passes a path that names an existing directory. CopyFileW should fail there, so the result should start with "Cannot keep the manifest replaced as", and no .tmp file should remain beside the directory.

@@ -20,6 +20,13 @@
 std::wstring Failed(const wchar_t* what, const std::wstring& path)
 {
     return std::wstring(what) + L" " + path + L": " + SystemMessage(::GetLastError());
+}
+
+// Deletes the temporary file and returns why. The caller builds why first: the deletion may change the last error.
+std::wstring Discard(const std::wstring& temporary, const std::wstring& why)
+{
+    ::DeleteFileW(temporary.c_str());
+    return why;
 }
 
 } // namespace
@@ -50,21 +57,15 @@
             written != text.size() || !::FlushFileBuffers(file.get())) {
             const std::wstring why = Failed(L"Cannot write", temporary);
             file.reset();
-            ::DeleteFileW(temporary.c_str());
-            return why;
+            return Discard(temporary, why);
         }
     }
     // The manifest stays whole in its place until the move replaces it.
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
         !::CopyFileW(path.c_str(), (path + L".bak").c_str(), FALSE)) {
-        const std::wstring why = Failed(L"Cannot keep the manifest replaced as", path + L".bak");
-        ::DeleteFileW(temporary.c_str());
-        return why;
+        return Discard(temporary, Failed(L"Cannot keep the manifest replaced as", path + L".bak"));
     }
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::wstring why = Failed(L"Cannot replace", path);
-        ::DeleteFileW(temporary.c_str());
-        return why;
-    }
+    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Discard(temporary, Failed(L"Cannot replace", path));
     return std::wstring();
 }
